The update check does heavy JSON work on the event loop. Once the package index's document is parsed, its whole tree stays in memory while the release notes are requested, and it is then freed on the loop. The release record is also parsed there. The index document grows with each release, so other requests served by the same loop can stall for longer as the project ages. Reading and freeing both documents should happen off the event loop, and the index document should be gone before the release notes are requested. The check's decisions and answer members should stay as they are.

The check already tries to keep blocking work away from the event loop, but it only gets halfway. `fetch_index` parses the body through `base::run_blocking` and then hands the complete `json::value` back to the coroutine. `check_for_update` binds `document` to it, reads `info.version` on the loop, goes to the pool a second time for `latest_compatible_release_version`, and comes back to the loop to compare versions. The tree therefore belongs to the coroutine from the end of the parse until the scope that holds `index` ends.

That ownership has two costs. The first is the time spent freeing the tree. A Boost.JSON tree built with the default storage is many separate allocations, and destroying it visits all of them on whichever thread drops the value, which today is the loop thread. The document is read up to `kIndexAnswerCap`, which is 8 MiB of text, and it lists every release with its files, so this cost grows as the project publishes more.

The second cost is memory held for no purpose. When an update is available, the coroutine awaits `read_release_notes` while `index` is still alive, so the tree stays allocated for the whole of a second network request. Nothing after the version comparison looks at the document again. All that the rest of the function needs is one version text and one boolean.

So I want the document to be born and to die inside one pool task, with a small result coming out. I introduce `IndexReading`, holding `latest` and `update_available`, and a plain blocking function `read_index` that parses the body, finds the published version, looks for the newest compatible release and compares the result with the installed version. `fetch_index` runs it through `run_blocking` and returns an optional `IndexReading`. The local `document` is destroyed when `read_index` returns, which is on the pool thread and before the release notes are requested.

A smaller alternative would be to keep the present shape and reset `index` before the release notes are awaited. That would shorten the lifetime, but the freeing would still happen on the loop, which is the more important half. Moving the tree into another pool task just to destroy it there would work, but it adds a third trip to the pool for something that scope gives for free. Reducing the document where it is parsed is simpler, and it also turns two pool trips for the index into one.

The order of the steps inside `read_index` matters, because malformed documents are reported as errors. I keep the present sequence: parse, then `info` and its `version`, then the search for a compatible release, then `version_newer_value`, then the conversion to text. The comparison must come before `as_string`, since `version_newer_value` throws `TypeError` for anything but two strings, and that is the complaint a non-text version should produce. Once the comparison has succeeded, `latest` is certainly a string, which is why `IndexReading` can hold a `std::string` instead of a `json::value`.

Take an installed version of "2.3.0", an index whose `info.version` is "2.4.0", and "2.3.1" as the newest release with a compatible wheel. Under the present lines, `compatible` holds "2.3.1", `latest` becomes that value, and `update_available` is true. Under the new lines, `read_index` returns `latest` "2.3.1" with `update_available` true, and the answer carries the same two values. The difference is that the tree is already freed by the time the record for "2.3.1" is requested.

Now take a document where `info.version` is null and no release has a compatible wheel. Today `published` is null, `latest` is null, and `version_newer_value` throws on the loop. With the new lines it throws on the pool thread, and `run_blocking` rethrows it to the awaiting coroutine. The exception passes through `fetch_index` into `check_for_update`, whose contract is to answer a failure with an "error" member and not to throw. A missing `info` is no failure in either form: `published` starts as the installed version, so nothing newer is claimed unless a compatible release is found.

The release record has the same weakness on a smaller scale. Its `json::parse` runs directly on the loop, and so does the destruction of `record`. I move the parse and the selection of the four members into one pool task that returns a `ReleaseNotes`. That makes the `into` parameter pointless, so `read_release_notes` returns the value, and the caller assigns it when there is an update. A status other than 200, or any exception, now yields a default `ReleaseNotes`, whose four members are empty strings. That is what the caller's untouched object held before in those cases. The comment on the struct says "Unchanged when the record cannot be had", which no longer fits a returned value, so it has to change too.

Two coroutine details need care. `read_release_notes` no longer returns void, so it must not run off its end after the handler has swallowed an exception; a final `co_return` after the handler covers that path. Both new lambdas capture by reference, as the present ones do. This is sound because the awaiting frame, which owns `response`, stays suspended until the pool task completes. Both result types are default constructible, which some Asio versions probably require of a spawned coroutine's result in order to report an exception.

There is one trade-off. Reading the release record now waits for a free pool thread, so if every worker is busy with long file work, the answer arrives a little later. I accept that, because the index already depends on the same pool, and a delayed update banner harms less than a stalled loop. The raw body strings are still released by the coroutine, but each of them is a single allocation and cheap to free.

The tests should pin down that the outcome has not moved. Useful cases are a compatible release older than the published one, no compatible release at all, a null `info.version`, and an index body that is not JSON. On the release side, I would cover a record with a null `name`, one with a number in `body`, a record that is an array, and a status of 404, expecting empty notes and the project page as `release_url` for the last two. The thread on which a tree is freed is awkward to assert, so I would leave that to the structure of the code: no JSON document leaves the pool task that parsed it.

@@ -16,9 +16,32 @@
 
 namespace {
 
-// The index document of the project. A status outside 2xx other than 404 is an error, a
+// What the check needs of the index document. The document itself is parsed, searched and freed
+// on a pool thread: it grows with each release, too much to walk on the event loop.
+struct IndexReading {
+  std::string latest;             // the newest release installable here, else the published one
+  bool update_available = false;  // `latest` is newer than the installed version
+};
+
+// Blocking. Throws when the document has not the form of the index's.
+IndexReading read_index(const std::string& body, const std::string& installed,
+                        const packaging::RunningInterpreter& running) {
+  const json::value document = json::parse(body);
+  json::value published(installed);
+  if (const auto* info = document.as_object().if_contains("info")) {
+    if (const auto* version = info->as_object().if_contains("version")) published = *version;
+  }
+  // The newest release with a wheel for this interpreter and platform, else the published one.
+  const auto compatible = packaging::latest_compatible_release_version(document, nullptr, nullptr, running);
+  const json::value latest = compatible && !compatible->empty() ? json::value(*compatible) : published;
+  // Compared before it is taken as a text: a version of another type is a TypeError here.
+  const bool update_available = packaging::version_newer_value(latest, json::value(installed));
+  return {.latest = std::string(latest.as_string()), .update_available = update_available};
+}
+
+// The reading of the project's index document. A status outside 2xx other than 404 is an error, a
 // redirect included; 404 answers nothing (the project is not published).
-boost::asio::awaitable<std::optional<json::value>> fetch_index(Updater& updater, std::chrono::milliseconds timeout) {
+boost::asio::awaitable<std::optional<IndexReading>> fetch_index(Updater& updater, std::chrono::milliseconds timeout) {
   const auto& installation = updater.installation();
   net::HttpRequest request{.url = installation.pypi_url + "/pypi/" + kPypiPackage + "/json", .timeout = timeout,
                            .max_response_bytes = kIndexAnswerCap};
@@ -27,11 +50,12 @@
   if (response.status == 404) co_return std::nullopt;
   if (response.status < 200 || response.status > 299)
     throw std::runtime_error("The package index answered HTTP status " + std::to_string(response.status));
-  co_return co_await base::run_blocking(updater.pool(), [&] { return json::parse(response.body); });
+  co_return co_await base::run_blocking(
+      updater.pool(), [&] { return read_index(response.body, installation.version, updater.running()); });
 }
 
-// The release record's four members, "" when missing or not a text; null is passed on. Unchanged
-// when the record cannot be had.
+// The release record's four members, "" when missing or not a text; null is passed on. All four
+// are "" when the record cannot be had.
 struct ReleaseNotes {
   json::value name = json::string();
   json::value notes = json::string();
@@ -39,7 +63,7 @@
   json::value published_at = json::string();
 };
 
-boost::asio::awaitable<void> read_release_notes(Updater& updater, const std::string& version, ReleaseNotes& into) {
+boost::asio::awaitable<ReleaseNotes> read_release_notes(Updater& updater, const std::string& version) {
   const auto& installation = updater.installation();
   try {
     net::HttpRequest request{.url = installation.github_api_url + "/repos/" + kRepo + "/releases/tags/v" + version,
@@ -47,20 +71,23 @@
     request.headers.emplace_back("Accept", "application/vnd.github+json");
     request.follow_redirects = false;  // only a 200 of this very address is the record
     auto response = co_await net::fetch(std::move(request));
-    if (response.status != 200) co_return;
-    json::value record = json::parse(response.body);
-    const json::object& fields = record.as_object();
-    auto member = [&](const char* key) {
-      const json::value* value = fields.if_contains(key);
-      return value && (value->is_string() || value->is_null()) ? *value : json::value(json::string());
-    };
-    into.name = member("name");
-    into.notes = member("body");
-    into.url = member("html_url");
-    into.published_at = member("published_at");
+    if (response.status != 200) co_return ReleaseNotes{};
+    co_return co_await base::run_blocking(updater.pool(), [&] {
+      const json::value record = json::parse(response.body);
+      const json::object& fields = record.as_object();
+      auto member = [&](const char* key) {
+        const json::value* value = fields.if_contains(key);
+        return value && (value->is_string() || value->is_null()) ? *value : json::value(json::string());
+      };
+      return ReleaseNotes{.name = member("name"),
+                          .notes = member("body"),
+                          .url = member("html_url"),
+                          .published_at = member("published_at")};
+    });
   } catch (const std::exception&) {
     // Release notes are a courtesy: without them the banner still shows the version.
   }
+  co_return ReleaseNotes{};
 }
 
 }  // namespace
@@ -75,30 +102,18 @@
     auto index = co_await fetch_index(updater, 10s);
     if (!index) co_return json::object{{"update_available", false}, {"current_version", installed}, {"latest_version", installed}};
 
-    const json::value& document = *index;
-    json::value published(installed);
-    if (const auto* info = document.as_object().if_contains("info")) {
-      if (const auto* version = info->as_object().if_contains("version")) published = *version;
-    }
-    // The newest release with a wheel for this interpreter and platform, else the published one.
-    auto compatible = co_await base::run_blocking(updater.pool(), [&] {
-      return packaging::latest_compatible_release_version(document, nullptr, nullptr, updater.running());
-    });
-    const json::value latest = compatible && !compatible->empty() ? json::value(*compatible) : published;
-    const bool update_available = packaging::version_newer_value(latest, json::value(installed));
-    const std::string latest_text(latest.as_string());
-
+    const IndexReading& found = *index;
     ReleaseNotes release;
-    if (update_available) co_await read_release_notes(updater, latest_text, release);
+    if (found.update_available) release = co_await read_release_notes(updater, found.latest);
     if (release.url.is_null() || (release.url.is_string() && release.url.get_string().empty()))
-      release.url = project_page_url(updater.installation(), latest_text);
+      release.url = project_page_url(updater.installation(), found.latest);
     // The index's address may carry a password (a private mirror): it is used, never shown.
     if (release.url.is_string()) release.url = net::mask_url_password(release.url.get_string());
 
-    co_return json::object{{"update_available", update_available},
-                           {"dismissed", dismissed_version && *dismissed_version == latest_text},
+    co_return json::object{{"update_available", found.update_available},
+                           {"dismissed", dismissed_version && *dismissed_version == found.latest},
                            {"current_version", installed},
-                           {"latest_version", latest},
+                           {"latest_version", found.latest},
                            {"release_name", release.name},
                            {"release_notes", release.notes},
                            {"release_url", release.url},
